BM_TopoJournal100000Lignes reports a normal time even when topoLive finds no live, so a broken setup passes for a very fast topo. It should be reported as an error instead. In both journal benchmarks, the first failed call should end the run.

topoLive returns an optional that is empty for an unknown live or a refused id. The topo benchmark passes that result straight to DoNotOptimize and never looks at it. If the live is not found, each iteration times little more than a failed lookup, and the run still gets a time and a size label like a valid one. The export benchmark does check erreur and calls SkipWithError, but that call only marks the state and does not leave the loop. The range-for in mesurerSurLeLive therefore goes on to the next iteration, and the label code runs afterwards.

I let the function passed to mesurerSurLeLive return a const char*, which is nullptr on success and the failure text otherwise. The loop then handles failure in one place: it calls SkipWithError and returns. Checking the topo inside its own lambda, as the export does now, would report the error but could not stop the loop, because a lambda cannot break out of its caller's loop. Asking the state whether it was skipped is another option, but the name of that query depends on the library version, whereas SkipWithError with a C string is already used here.

Returning, rather than only breaking, also avoids the label. That code calls std::filesystem::file_size, which throws if the journal file is missing, and a missing file is a plausible cause of the failure being reported. The returned texts are string literals, so they outlive the lambda. The topo now sits in a local variable, still goes through DoNotOptimize and is still destroyed within its iteration, so a successful run measures the same work plus one trivial test.

With an empty optional, the present lines complete the three iterations and report a time. The new lines stop at the first iteration with "topo absent". With a non-empty erreur from exporterLive, the export runs three times today, whereas it now runs once and reports the same "export raté". When both calls succeed, the loop completes its three iterations and the label is set as before. A check should pass an unknown id to the topo and confirm that the benchmark is reported as an error after a single call.

@@ -131,7 +131,14 @@
                  sys.plateforme.processus,
                  dossiers,
                  [&sys] { return sys.etatGeneral(); }};
-  for (auto _ : state) f(l, live.id);
+  for (auto _ : state) {
+    // f returns nullptr, or the text of its failure. SkipWithError does not leave the loop by
+    // itself, and a failed run needs no label.
+    if (const char* erreur = f(l, live.id)) {
+      state.SkipWithError(erreur);
+      return;
+    }
+  }
   // The shift by 20 divides bytes by 1,048,576 and rounds down: 33,000,000 bytes shows as 31.
   state.SetLabel(
       std::to_string(
@@ -140,16 +147,19 @@
 }
 
 void BM_TopoJournal100000Lignes(benchmark::State& state) {
-  mesurerSurLeLive(state,
-                   [](LiensMonLive& l, const std::string& id) { benchmark::DoNotOptimize(topoLive(l, id)); });
+  mesurerSurLeLive(state, [](LiensMonLive& l, const std::string& id) -> const char* {
+    auto topo = topoLive(l, id);
+    benchmark::DoNotOptimize(topo);
+    return topo ? nullptr : "topo absent";
+  });
 }
 // A fixed count spares the framework's search for one, which would call the function again and
 // rebuild the whole fixture each time.
 BENCHMARK(BM_TopoJournal100000Lignes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportCSVJournal100000Lignes(benchmark::State& state) {
-  mesurerSurLeLive(state, [&state](LiensMonLive& l, const std::string& id) {
-    if (!exporterLive(l, id).erreur.empty()) state.SkipWithError("export raté");
+  mesurerSurLeLive(state, [](LiensMonLive& l, const std::string& id) -> const char* {
+    return exporterLive(l, id).erreur.empty() ? nullptr : "export raté";
   });
 }
 BENCHMARK(BM_ExportCSVJournal100000Lignes)->Unit(benchmark::kMillisecond)->Iterations(3);
